`dltTrans` deletes the entries that belong to a bill, but it looks in the ledger alone. When the bill is linked to the cash register, its cash entry stays in the cash book and no upload of the cash register starts, while `deletData` handles the same link correctly. Make `dltTrans` delete the cash entry of such a bill, leaving the ledger alone as the full delete does, and upload the change afterwards. Bills linked to the ledger, and bills whose link names neither book, should behave as they do today. The behaviour of `deletData` must not change.

A bill can hang on an entry in one of two books. The last part of `markDeleted` shows this: a `linkPath` that contains "Transactions" sends the delete to the ledger through `permanentDeleteTrxWithBalances`, and one that contains "CashRegister" sends it to the cash book through `deleteCashEntryFromTrans`. If the link names neither book, `markDeleted` returns true without touching any entry.

`dltTrans` is the smaller operation: it deletes the entries and leaves the bill itself alone. It never reads `linkPath`. Whatever the bill is linked to, it calls `permanentDeleteTrxWithBalances` with `entryPath` and `partyId`, commits, and starts the ledger and party uploads when at least one row changed. So it covers one of the two books that the full delete already knows about.

The failure is silent. Take a bill with `entryPath` "b1/Invoice/i3" and `linkPath` "b1/CashRegister/c7". Today the ledger is searched for "b1/Invoice/i3" and probably has no such entry, so `changed` is 0. That is not below zero, so the transaction commits and no warning is logged. It is not above zero either, so no upload starts. The cash entry c7 stays in the cash book, and the caller has no hint that nothing happened.

With the change, the same bill is recognised as a cash bill, and `deleteCashEntryFromTrans` is called with "b1/CashRegister/c7". If it answers 1, `cashRows` is 1, the transaction commits, and `sendCashRegisterToFirebase` starts. The ledger is not searched for this bill, which is exactly what the full delete does with the same link.

The shortest solution would be to copy the "CashRegister" branch into `dltTrans`. I don't want that, because the mapping from link path to book would then exist twice, and the gap here comes from two delete paths that have drifted apart. I prefer to have one function that names the book, `linkedBook`, and one that deletes in that book, `deleteLinkedEntries`, and to let both operations use them.

Another possibility is to keep the ledger call in `dltTrans` for every bill and add the cash delete after it. That would preserve a ledger search on cash bills, but the search would run with a party id that a cash bill probably doesn't have, and a negative answer from it would block the cash delete. Following the full delete's choice of one book is simpler, and that choice is already established for these links.

The two operations do differ in one case: a link that names neither book. `markDeleted` does nothing there, while `dltTrans` today still asks the ledger, which finds entries by the bill's own path and not by the link. An empty `linkPath` is the obvious example. I must not lose that, so `linkedBook` reports `None` as a value of its own, and `dltTrans` turns `None` into `Ledger` before it deletes. `deletData` passes `None` on unchanged and so still leaves both books alone.

The order of the two checks matters as well. `markDeleted` tests for "Transactions" before "CashRegister", so a path containing both words goes to the ledger. `linkedBook` keeps that order, and the full delete therefore chooses the same book for every link as it does now.

For a ledger bill the result stays the same. With `linkPath` "b1/Transactions/t5" and two matching entries, `changed` is 2 today, and `sendTransactionToFirebase` is followed by `sendSingleClientToFirebase`. Afterwards `ledgerRows` is 2 and the same two calls start in the same order. With no matching entry the count is 0, the transaction still commits, and neither upload starts.

Failure handling carries over too. Today an inactive guard, a negative row count and a failed commit all end with `changed` at -1, then the warning and `co_return`. The new condition joins the three checks with `&&`, so any of them leaves `done` false and leads to the same exit. `TransactionGuard` rolls back unless it is committed, so a failed cash delete leaves no partial change behind, and the row counts in the outcome are not used on that path.

The warning needs a small adjustment, because it says "ledger entries of bill", which would be false for a cash bill. I choose the first word by book, so a cash bill logs "cash entries of bill" followed by its id, and a ledger bill gets the same wording as today. `qCWarning` puts a space between streamed items, so splitting the literal does not alter the text.

The uploads have the same duplication as the deletes, since both operations start the ledger pair on a positive count and only `deletData` has the cash step. I move these steps into `uploadLinkedEntries`, which takes the `DeleteOutcome`. In `deletData` it runs in the place where those calls stand now, after `invoiceAPI`, so the order in which the uploads start does not move. As before, they start only after the commit, and none of them is awaited.

The change fits entirely in the anonymous namespace and the two member functions. The signature of `dltTrans` stays, and it works from members that the service already holds. The pane calls `deletData` once the delete is confirmed and doesn't wait for it, so that road sees no difference. Any code that starts `dltTrans` still has to be checked for a cash delete of its own, although a second attempt would probably just match no row.

A test should pin `dltTrans` for three links. With a cash link, the cash entry is deleted, an unrelated ledger entry stays, and "sendCashRegisterToFirebase" probably appears in `FirebaseData::startedSteps` without the two ledger steps. With a ledger link, the entries go and the ledger and party steps start. With an empty link, the ledger entries under the bill's own path still go. The bill itself should survive in all three. I would also run `deletData` on a bill with an empty link and check that ledger entries under its path remain, because that is where the two operations must keep differing.

@@ -50,6 +50,18 @@
                          [topic, message] { EventBus::publish(topic, message); });
 }
 
+// The book that holds the entries of a bill, as the bill's link path names it.
+enum class LinkedBook { None, Ledger, Cash };
+
+LinkedBook linkedBook(const QString &linkPath)
+{
+    if (linkPath.contains(QLatin1String("Transactions")))
+        return LinkedBook::Ledger;
+    if (linkPath.contains(QLatin1String("CashRegister")))
+        return LinkedBook::Cash;
+    return LinkedBook::None;
+}
+
 // What a committed delete changed, for the uploads after it.
 struct DeleteOutcome
 {
@@ -57,6 +69,24 @@
     int ledgerRows = 0;
     int cashRows = 0;
 };
+
+// The bill's entries in `book`, inside the caller's transaction. False when
+// the write fails; finding no entry there is not a failure.
+bool deleteLinkedEntries(const BillBookDetailsService &s, LinkedBook book, const QString &now,
+                         DeleteOutcome &out)
+{
+    switch (book) {
+    case LinkedBook::Ledger:
+        out.ledgerRows = SQLHelper::permanentDeleteTrxWithBalances(s.entryPath, s.partyId, now);
+        return out.ledgerRows >= 0;
+    case LinkedBook::Cash:
+        out.cashRows = SQLHelper::deleteCashEntryFromTrans(s.linkPath, now);
+        return out.cashRows >= 0;
+    case LinkedBook::None:
+        break;
+    }
+    return true;
+}
 
 // The bill and whatever hangs on it, inside the caller's transaction. False
 // on the first write that fails or when the bill is gone.
@@ -70,15 +100,19 @@
     if (!SQLHelper::permanentDeleteItemLines(lines, now))
         return false;
     out.items = !lines.isEmpty();
-    if (s.linkPath.contains(QLatin1String("Transactions"))) {
-        out.ledgerRows = SQLHelper::permanentDeleteTrxWithBalances(s.entryPath, s.partyId, now);
-        return out.ledgerRows >= 0;
-    }
-    if (s.linkPath.contains(QLatin1String("CashRegister"))) {
-        out.cashRows = SQLHelper::deleteCashEntryFromTrans(s.linkPath, now);
-        return out.cashRows >= 0;
-    }
-    return true;
+    return deleteLinkedEntries(s, linkedBook(s.linkPath), now, out);
+}
+
+// Starts the uploads of the books whose entries a committed delete changed;
+// none is awaited.
+void uploadLinkedEntries(const DeleteOutcome &out)
+{
+    if (out.ledgerRows > 0) {
+        FirebaseData::sendTransactionToFirebase();
+        FirebaseData::sendSingleClientToFirebase();
+    }
+    if (out.cashRows > 0)
+        FirebaseData::sendCashRegisterToFirebase();
 }
 
 } // namespace
@@ -138,12 +172,7 @@
     if (outcome.items)
         FirebaseData::itemsAPI(true);
     FirebaseData::invoiceAPI(true);
-    if (outcome.ledgerRows > 0) {
-        FirebaseData::sendTransactionToFirebase();
-        FirebaseData::sendSingleClientToFirebase();
-    }
-    if (outcome.cashRows > 0)
-        FirebaseData::sendCashRegisterToFirebase();
+    uploadLinkedEntries(outcome);
 
     EventBus::publish(BusTopics::saveBill, QStringLiteral("true 2"));
     publishLater(BusTopics::editBillDetails, QStringLiteral("true"));
@@ -152,22 +181,24 @@
 
 QCoro::Task<> BillBookDetailsService::dltTrans()
 {
-    int changed = -1;
+    // The ledger finds its entries by the bill's own path, so a bill whose link
+    // path names neither book is still looked up there.
+    LinkedBook book = linkedBook(linkPath);
+    if (book == LinkedBook::None)
+        book = LinkedBook::Ledger;
+
+    DeleteOutcome outcome;
+    bool done = false;
     {
         TransactionGuard guard;
-        if (guard.isActive()) {
-            changed = SQLHelper::permanentDeleteTrxWithBalances(entryPath, partyId,
-                                                                   ParentClass::current_date_time());
-            if (changed < 0 || !guard.commit())
-                changed = -1;
-        }
-    }
-    if (changed < 0) {
-        qCWarning(lcBills) << "ledger entries of bill" << entryId << "not deleted";
+        done = guard.isActive()
+               && deleteLinkedEntries(*this, book, ParentClass::current_date_time(), outcome)
+               && guard.commit();
+    }
+    if (!done) {
+        qCWarning(lcBills) << (book == LinkedBook::Cash ? "cash" : "ledger")
+                           << "entries of bill" << entryId << "not deleted";
         co_return;
     }
-    if (changed > 0) {
-        FirebaseData::sendTransactionToFirebase();
-        FirebaseData::sendSingleClientToFirebase();
-    }
-}
+    uploadLinkedEntries(outcome);
+}
